The option tests leave gaps around the accepted ranges. The out-of-range test skips the options that span all of int, and it tries refused values through the string setter only. The table test looks each option up but does not compare its declared minimum and maximum with the expected ones. No test sets every numeric option to both ends of its range. A bound that is wrong or exclusive by mistake could therefore go unnoticed. Please cover the declared range, both accepted ends and the values just outside for all numeric options, through both public setters.

The out-of-range test walks kEntries and takes one value just below the minimum and one just above the maximum of each entry. It stores the value, applies the player options, and expects a negative result and an unchanged struct. That is a sound check, but its first condition drops two groups. It skips string entries, which have no range, and it also skips every entry whose minimum is kFullMin. The second group does have a range, namely that of int, and nothing in this test looks at it.

The comment on kFullMin records this exception. It says that entries with this minimum take fixed test values and are left out of the range test. The fixed values make sense, because a derived value is less useful when the range is all of int. The exclusion from the range test does not follow from that. INT_MIN - 1 and INT_MAX + 1 are both exact as doubles, so they can be computed and printed like any other value outside a range.

Take loop as an example. Under the present lines its minimum equals kFullMin, so the loop body reaches continue and no value is tried. If the engine stored 2147483648 cut down to 32 bits instead of refusing it, this test would still pass. With the exclusion gone, the test tries -2147483649 and 2147483648. Both have to be refused at the apply, and the bytes of the player have to stay as they are.

The second gap is the setter. The test stores each bad value with ffp_set_option only. A host can also call ffp_set_option_int, which takes an int64_t and can therefore carry values that an int field cannot hold. That makes it the more interesting setter for the options that span all of int. Running the same cases through both setters costs one more loop and needs no second test with the same body.

The centre mix level needs care here. It is a double, and the present test steps 0.5 beyond its ends, which gives -32.5 and 32.5. The integer setter cannot carry a half: 32.5 converted to int64_t is 32, which is the maximum itself and should be accepted. A shared step of 0.5 would therefore make the test fail for a reason of its own. The step has to depend on the setter as well as on the kind, so the integer setter gets -33 and 33 while the string setter keeps -32.5 and 32.5. I put that rule in step_beyond, with a comment giving the reason.

The third gap is on the accepted side. Refusing 101 for volume does not show that 100 is accepted, and a comparison written as exclusive would refuse both. int_value illustrates how a value derived from the table can miss an end: when the default equals the maximum, it returns the minimum plus one. For an entry with a range of 0 to 100 and a default of 100 that is 1, which lies inside the range and says nothing about 100. A test that sets the two ends directly is clearer than more cases in int_value.

That test has to avoid a trap. For many options one end is also the default, so writing it into a fresh player and reading it back would succeed even if the apply wrote nothing. I therefore use the order maximum, minimum, maximum on one player. The minimum is always written over the maximum, and the second maximum is always written over the minimum. The first maximum may coincide with the default, but the later writes still prove both ends. This works for any numeric entry whose two ends differ, and an entry with a single legal value would make no sense as an option.

With volume the sequence is 100, 0, 100. The first write may leave the field at the value it already had, the second has to bring it to 0, and the third has to bring it back to 100. For loop the sequence is 2147483647, -2147483648, 2147483647, which also shows that the sign survives the way through the dictionary into the field. Both sequences run once per setter, each on its own player.

There is also the table test. It finds each option with av_opt_find and compares the offset, the decoding flag and the presence of a help text, but it ignores the min and max members of the AVOption it has just found. Comparing them with the row is cheap and catches what probing cannot. For the mix level, accepting 32 and refusing 32.5 still leaves room for a declared maximum of 32.25. The bounds in this table are whole numbers, so comparing them as doubles is exact. I leave string entries out, because their zeros in the table stand for the absence of a range and the engine may declare something else there.

I considered relying on the declared bounds alone and dropping the idea of probing. That would test the table but not the path that a host uses, where a value is first stored as text in a dictionary and reaches the field only at the apply. The two checks answer different questions, so I want both. The declared comparison says that the ranges agree, and the probes say that the ranges are enforced and that both ends belong to them.

Two more small helpers keep the two range tests short. set_number stores a value through the chosen setter and returns the setter's result, and read_number returns the field as a double whatever its kind. Widening to double is safe for this purpose, since no expected value goes beyond the range of int and a double holds each of those exactly. The setter is a small enum rather than a bool, so that the calls remain readable, and its name goes into SCOPED_TRACE. A failure then shows the option and the setter, along with the value.

The out-of-range test becomes slightly stricter in another respect. At present the result of ffp_set_option is ignored there. I assert that it is 0, because the header describes the setter as storing the value in the dictionary, with the refusal coming from ffp_apply_player_options. If a setter failed for some other reason, the apply would have nothing to refuse, and the assertion points at the real cause. The snapshot still has to be taken after the set, since the set changes the dictionary pointer in the struct.

What the tests pin down is the sign of the result and not a particular error code. The header promises only that the apply stops at the first refused entry, so a negative value is as much as I should demand. The check that all bytes stay unchanged remains exactly as strong as before, and it now also holds for the options that span all of int and for the integer setter.

Two comments become false with this and need to follow. The one on kFullMin must no longer claim that its entries are left out, though its role as a marker for the fixed values stays. The summary at the top speaks only of refused values and should mention the declared ranges and their ends. The cost is a larger number of short-lived players, one per option, setter and bad value, which should be negligible since none of them opens a session.

@@ -3,8 +3,9 @@
  * stored in the dictionary of its category and reaches its field only when the player options are
  * applied, which prepare does too. Most checks therefore create a fresh player, set, apply and
  * read the field back through its offset, and a byte comparison of the whole struct exposes a
- * write that lands elsewhere. The remaining tests cover refused values, the order of application,
- * the separate dictionaries and the keys reserved for the engine.
+ * write that lands elsewhere. The remaining tests cover the declared ranges, the values at both
+ * ends of a range and those just outside it, the order of application, the separate dictionaries
+ * and the keys reserved for the engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
 // of FFPlayer.
 #define D(field) offsetof(FFPlayer, dcc.field), sizeof(BufferingControl::field)
 
-// Doubles as a marker: entries with this minimum take fixed test values and are left out of the
-// range test.
+// Doubles as a marker: entries with this minimum take fixed values in string_value and int_value.
+// The range tests treat them like any other entry, since one step beyond either end is still exact
+// as a double.
 const double kFullMin = INT_MIN;
 const double kFullMax = INT_MAX;
 
@@ -240,6 +242,35 @@
     return e.dflt != e.max ? (int64_t)e.min : (int64_t)e.min + 1;
 }
 
+// The public setter through which a range test stores its value.
+enum Setter { BY_STRING, BY_INT };
+
+const char *setter_name(Setter setter)
+{
+    return setter == BY_INT ? "by int" : "by string";
+}
+
+// The distance from an end of the range to the value tried beyond it. ffp_set_option_int carries
+// whole numbers only: 32.5 would be cut to 32, which is still in range.
+double step_beyond(const Entry &e, Setter setter)
+{
+    return e.kind == DOUBLE && setter == BY_STRING ? 0.5 : 1;
+}
+
+// Stores v for the entry and returns the setter's result. BY_INT expects a whole number.
+int set_number(FFPlayer *ffp, const Entry &e, Setter setter, double v)
+{
+    if (setter == BY_INT)
+        return ffp_set_option_int(ffp, FFP_OPT_CATEGORY_PLAYER, e.name, (int64_t)v);
+    return ffp_set_option(ffp, FFP_OPT_CATEGORY_PLAYER, e.name, text(v).c_str());
+}
+
+// The field of a numeric entry as a double, which holds every bound of the table exactly.
+double read_number(const FFPlayer *ffp, const Entry &e)
+{
+    return e.kind == DOUBLE ? read_double(ffp, e) : (double)read_int(ffp, e);
+}
+
 FfpPtr make_player()
 {
     return FfpPtr(ffp_create());
@@ -263,6 +294,11 @@
         const AVOption *o = av_opt_find(ffp.get(), e.name, nullptr, 0, 0);
         ASSERT_NE(o, nullptr) << e.name;
         EXPECT_EQ((size_t)o->offset, e.offset) << e.name;
+        // The zeros of a string row stand for no range, so there is nothing to compare.
+        if (e.kind != STRING) {
+            EXPECT_EQ(o->min, e.min) << e.name;
+            EXPECT_EQ(o->max, e.max) << e.name;
+        }
         EXPECT_TRUE(o->flags & AV_OPT_FLAG_DECODING_PARAM) << e.name;
         EXPECT_NE(o->help, nullptr) << e.name;
     }
@@ -366,22 +402,45 @@
 TEST(Options, OutOfRangeIsRefusedAndTheFieldKeepsItsValue)
 {
     for (const Entry &e : kEntries) {
-        // A string has no range, and the entries that span all of int are not tested for one.
-        if (e.kind == STRING || e.min == kFullMin)
+        // A string has no range.
+        if (e.kind == STRING)
             continue;
-        // Just outside on each side: -1 and 101 for volume, -32.5 and 32.5 for the centre mix
-        // level.
-        const double step = e.kind == DOUBLE ? 0.5 : 1;
-        for (double bad : {e.min - step, e.max + step}) {
-            SCOPED_TRACE(std::string(e.name) + " = " + text(bad));
+        for (Setter setter : {BY_STRING, BY_INT}) {
+            // Just outside on each side: -1 and 101 for volume, -2147483649 and 2147483648 for
+            // loop. The centre mix level gets -32.5 and 32.5 by string, -33 and 33 by int.
+            const double step = step_beyond(e, setter);
+            for (double bad : {e.min - step, e.max + step}) {
+                SCOPED_TRACE(std::string(e.name) + " = " + text(bad) + " " + setter_name(setter));
+                FfpPtr ffp = make_player();
+                ASSERT_NE(ffp, nullptr);
+                // The setter only stores the value; the refusal comes with the apply.
+                ASSERT_EQ(set_number(ffp.get(), e, setter, bad), 0);
+                // The set changes the dictionary pointer, so the snapshot has to come after it.
+                // From here on the refused apply must leave all bytes alone, with none excused.
+                Bytes before = snapshot(ffp.get());
+                EXPECT_LT(ffp_apply_player_options(ffp.get()), 0);
+                EXPECT_EQ(snapshot(ffp.get()), before);  // nothing written, the dictionary kept
+            }
+        }
+    }
+}
+
+TEST(Options, BothEndsOfTheRangeAreAccepted)
+{
+    for (const Entry &e : kEntries) {
+        if (e.kind == STRING)
+            continue;
+        for (Setter setter : {BY_STRING, BY_INT}) {
+            SCOPED_TRACE(std::string(e.name) + " " + setter_name(setter));
             FfpPtr ffp = make_player();
             ASSERT_NE(ffp, nullptr);
-            ffp_set_option(ffp.get(), FFP_OPT_CATEGORY_PLAYER, e.name, text(bad).c_str());
-            // The set changes the dictionary pointer, so the snapshot has to come after it. From
-            // here on the refused apply must leave all bytes alone, with none excused.
-            Bytes before = snapshot(ffp.get());
-            EXPECT_LT(ffp_apply_player_options(ffp.get()), 0);
-            EXPECT_EQ(snapshot(ffp.get()), before);  // nothing written, the dictionary kept
+            // One end is often the default, where an apply that wrote nothing would go unnoticed.
+            // In this order each end is written over the other one at least once.
+            for (double end : {e.max, e.min, e.max}) {
+                ASSERT_EQ(set_number(ffp.get(), e, setter, end), 0) << text(end);
+                ASSERT_EQ(ffp_apply_player_options(ffp.get()), 0) << text(end);
+                EXPECT_EQ(read_number(ffp.get(), e), end);
+            }
         }
     }
 }
